The memory-view page model tests patch their inputs by hand. Tests that need another read or write export build the usual XData state and then copy over its names. The commit checks in the failed-read test assign the edit address and byte separately, so some rely on a value left by an earlier check. The source-reply cases spell out raw offsets and copies for each damaged field. This repetition hides what each case varies. Please simplify this set-up so that each such check states its own input, with every existing expectation kept.

These tests repeat three kinds of set-up: choosing driver exports for a memory state, committing one byte, and overwriting a 32-bit field of a source reply. Each is only a few lines long, but it surrounds the one value that a case is really about. I want the value to stand in the check itself, without changing what is expected of the model.

The first kind starts in the XData builder. It takes only the highest address and always writes "Read_XData" and "Write_XData" into the descriptor. The failed-read test therefore builds that state and then copies "Read_Nothing" over the read name, and the bit test overwrites both names with "Read_Bit" and "Write_Bit". The comment above the builder even describes overwriting as the way to reach other exports.

The read and write names become optional parameters of XData, with the present names as defaults. A call such as XData(0xFF) still yields the same state, so callers that want the ordinary exports need no attention. XData(0xFF, "Read_Bit", "Write_Bit") yields the same descriptor that the bit test reaches today with two extra copies. The builder's comment has to change as well, because the tests now pass other names instead of overwriting them.

I considered a separate builder for the bit exports, but it would repeat the mode, the address format and the head width for the sake of two strings. A setter called after XData would keep the two-step construction that I want to get rid of. I leave the variable export and the space name fixed, since neither of the two tests concerned changes them.

The second kind is the commit. CommitEdit takes its address and byte from the state, so the failed-read test assigns editAddress, sometimes assigns editByte, and then calls the model. The write to 0xFF sets only the address, and a comment has to explain that the byte is still the 1 from the refused write to 0x100. A reader has to follow the state through two checks to know what should arrive in the driver's memory.

That dependence is also fragile. If someone reorders the checks or puts another one between them, the value expected at 0xFF may no longer be the value entered. The file without an image has the same problem: it sets neither field and relies on the address 0 assigned for the empty file just before it. If a refused commit ever reset the address, that check could pass because of an invalid address and not because the image is missing.

A small fixture function, CommitByte, takes the state, the address and the value, stores both in the state, and returns the result of CommitEdit. It belongs in the fixture because it needs the model, and it takes the state by reference because in file mode the write lands in the state's own image. It deliberately adds no expectation: some commits must succeed and others must be refused, and that difference should stay readable at the call.

Take the two driver writes as an example. Today the test stores 0x100 and 1, sees the commit refused, stores 0xFF alone, and finds 1 in memory[0xFF]. With the helper it calls CommitByte(s, 0x100, 1) and then CommitByte(s, 0xFF, 1). The state holds the same address and byte at each CommitEdit call, provided that the refused call leaves the byte alone, as the present comment says. The check that the driver counted no write still stands between the two.

For the file image the addresses remain 501 and 500 over 501 bytes. The refused commit at 501 carries the byte 9 where it carries the default 0 today. That makes no difference to the refusal, which depends on the offset, and it shows that the same byte is accepted one offset lower. The empty image and the missing one are both tried at offset 0 with 9, and DumpState gives an empty file an end address of -1, so offset 0 lies past the end in both.

The third kind is the damage done to source replies. Most cases are lambdas that copy four bytes to an offset, and three of them need a named local variable first because memcpy wants an address. That turns one number into a lambda of several lines. The offset of the second record's size is written as 4 + 4 + 4 + 6, and the NUL of the first text is at 4 + 8 + 5, so the reader has to work through the record layout again at each use.

I give these positions names next to the description of the layout, each derived from the one before. The count is at 0, the first size at 4, and the first text at 12 after the size and line fields. The second size is at 18, because "first" takes 6 bytes with its NUL. The byte that removes the NUL is then at kFirstTextAt + 5, which is 17, the same index as before. The last of these constants fits only a reply whose first text is as long as "first", so the comment names that text.

Put32 writes one 32-bit value at such an offset using the same memcpy, so the byte order is what it is today. For "size past the end", the present lambda stores 20000 in a local and copies it to offset 4; the new one calls Put32(r, kFirstSizeAt, 20000), the buffer receives identical bytes, and zero records are still expected. For "second size 0", four zero bytes go to offset 18 and one record is still expected.

I thought about replacing the lambdas with an offset and a value in each row, but the table does not quite fit that. The intact case writes nothing, and the case without a NUL changes a single byte, so either would need a special rule. One-line lambdas keep the table uniform. The comments on the count as an upper limit and on the wrap-around move above their rows, since they explain why those values are worth trying.

The buffer filled with 'A' uses the same helper for its count of 1 and its size of kSourceReplySize - 8, which is 10232 for a reply of 10240 bytes. Nothing here needs a new test, because the existing checks already pin the behaviour: the refused and accepted commits, the inverted bits, and the record count of each damaged reply all keep their expected values. If one of them fails afterwards, the set-up has most likely drifted, and the model is not the first place to look.

@@ -20,15 +20,16 @@
   protected:
     PageModelTest() : model([this](UINT m, WPARAM w, LPARAM l) { return host.Handle(m, w, l); }) {}
 
-    // The export names select which functions of the fake driver the model calls; tests overwrite
-    // them to reach others. end is the highest valid address, so 0xFF gives 256 bytes.
-    DumpState XData(std::uint32_t end) {
+    // The export names select which functions of the fake driver the model calls; tests pass other
+    // names to reach others. end is the highest valid address, so 0xFF gives 256 bytes.
+    DumpState XData(std::uint32_t end, const char* readExport = "Read_XData",
+                    const char* writeExport = "Write_XData") {
         DumpState s;
         s.mode = kModeDump;
         s.textPart = 1;
         std::strcpy(s.memory.szName, "XData");
-        std::strcpy(s.memory.szReadExport, "Read_XData");
-        std::strcpy(s.memory.szWriteExport, "Write_XData");
+        std::strcpy(s.memory.szReadExport, readExport);
+        std::strcpy(s.memory.szWriteExport, writeExport);
         std::strcpy(s.memory.szVariableExport, "GetVariable_XData");
         s.memory.nHighAddress = end;
         s.memory.nAddrFormat = 1;
@@ -45,6 +46,14 @@
         s.disasm.nHeadWidth = 6;
         s.pageLines = pageLines;
         return s;
+    }
+
+    // Enters a byte as the pending edit and commits it. Address and value are always given, so a
+    // check does not depend on what an earlier one left in the state.
+    bool CommitByte(DumpState& s, std::int64_t address, std::uint8_t value) {
+        s.editAddress = address;
+        s.editByte = value;
+        return model.CommitEdit(s);
     }
 
     // Declared before the model, so it is built first and destroyed last. The model's callback
@@ -127,21 +136,16 @@
 }
 
 TEST_F(PageModelTest, FailedReadsShowUnavailableAndCommitsStayInTheSpace) {
-    DumpState s = XData(0xFF);
-    std::strcpy(s.memory.szReadExport, "Read_Nothing");
+    DumpState s = XData(0xFF, "Read_Nothing");
     // A failed read leaves no usable cache: the result is 0 and the lookup below fails as well.
     EXPECT_EQ(model.FetchPage(s, 0, 16, true), 0);
     std::uint8_t b;
     EXPECT_FALSE(model.GetByte(0, b));
     // A write past the space's end never reaches the driver.
-    s.editAddress = 0x100;
-    s.editByte = 1;
-    EXPECT_FALSE(model.CommitEdit(s));
+    EXPECT_FALSE(CommitByte(s, 0x100, 1));
     EXPECT_EQ(host.Driver().writes, 0);
-    // The last address of the space is still writable. editByte keeps the 1 set above, which is
-    // the value found in the driver's memory.
-    s.editAddress = 0xFF;
-    EXPECT_TRUE(model.CommitEdit(s));
+    // The last address of the space is still writable.
+    EXPECT_TRUE(CommitByte(s, 0xFF, 1));
     EXPECT_EQ(host.Driver().memory[0xFF], 1);
     // Binary files: into the image, never past it; none without an image.
     DumpState f;
@@ -149,20 +153,16 @@
     f.hasImage = true;
     // 501 bytes give the offsets 0 to 500, so 501 is the first one refused.
     f.image.assign(501, 0);
-    f.editAddress = 501;
-    EXPECT_FALSE(model.CommitEdit(f));
-    f.editAddress = 500;
-    f.editByte = 9;
-    EXPECT_TRUE(model.CommitEdit(f));
+    EXPECT_FALSE(CommitByte(f, 501, 9));
+    EXPECT_TRUE(CommitByte(f, 500, 9));
     EXPECT_EQ(f.image[500], 9);
     // hasImage stays true with no bytes behind it, so even offset 0 is past the end. The size has
     // to be checked as well as the flag.
     f.image.clear(); // an empty file
-    f.editAddress = 0;
-    EXPECT_FALSE(model.CommitEdit(f));
+    EXPECT_FALSE(CommitByte(f, 0, 9));
     EXPECT_EQ(model.FetchPage(f, 0, 16, true), 0);
     f.hasImage = false; // a file that could not be opened
-    EXPECT_FALSE(model.CommitEdit(f));
+    EXPECT_FALSE(CommitByte(f, 0, 9));
     EXPECT_EQ(model.FetchPage(f, 0, 16, true), 0);
     EXPECT_FALSE(model.GetByte(0, b));
 }
@@ -259,9 +259,7 @@
 }
 
 TEST_F(PageModelTest, BitInversionAndDirectCalls) {
-    DumpState s = XData(0xFF);
-    std::strcpy(s.memory.szReadExport, "Read_Bit");
-    std::strcpy(s.memory.szWriteExport, "Write_Bit");
+    DumpState s = XData(0xFF, "Read_Bit", "Write_Bit");
     // Inverting reads the bit and writes back its opposite, so the second call must see the 1
     // written by the first.
     model.InvertBit(s, 7);
@@ -349,9 +347,19 @@
 }
 
 // A reply starts with a 4-byte count, and each record has a 4-byte size, a 4-byte line number and
-// a NUL-terminated text. \"first\" takes 6 bytes with its NUL, so the second record starts at 4 +
-// 4 + 4 + 6 = 18. Parsing stops at the first record that does not hold, and the records before it
-// are kept.
+// a NUL-terminated text. These offsets are for a reply whose first text is "first", which takes 6
+// bytes with its NUL.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kFirstSizeAt = kCountAt + 4;
+constexpr std::size_t kFirstTextAt = kFirstSizeAt + 4 + 4;
+constexpr std::size_t kSecondSizeAt = kFirstTextAt + 6;
+
+// Overwrites the 32-bit field at an offset of a reply.
+void Put32(std::vector<std::uint8_t>& reply, std::size_t offset, std::uint32_t value) {
+    std::memcpy(reply.data() + offset, &value, sizeof(value));
+}
+
+// Parsing stops at the first record that does not hold, and the records before it are kept.
 TEST(SourceReply, HostileRepliesStayInsideTheBuffer) {
     std::vector<std::uint8_t> good;
     test::AppendSourceRecord(good, 4, "first");
@@ -362,31 +370,16 @@
         std::size_t records;
     } cases[] = {
         {"intact", [](auto&) {}, 2},
-        {"count 1000",
-         [](auto& r) {
-             // The count is only an upper limit: after the two real records the zero padding gives
-             // a size of 0, which ends the parsing.
-             std::uint32_t c = 1000;
-             std::memcpy(r.data(), &c, 4);
-         },
-         2},
-        {"size 0", [](auto& r) { std::memset(r.data() + 4, 0, 4); }, 0},
-        {"second size 0", [](auto& r) { std::memset(r.data() + 4 + 4 + 4 + 6, 0, 4); }, 1},
-        {"size past the end",
-         [](auto& r) {
-             std::uint32_t s = 20000;
-             std::memcpy(r.data() + 4, &s, 4);
-         },
-         0},
-        {"size to the last byte",
-         [](auto& r) {
-             // The largest 32-bit size: added to an offset in 32 bits it would wrap around and
-             // seem to fit.
-             std::uint32_t s = 0xFFFFFFFF;
-             std::memcpy(r.data() + 4, &s, 4);
-         },
-         0},
-        {"no NUL", [](auto& r) { r[4 + 8 + 5] = 'x'; }, 0},
+        // The count is only an upper limit: after the two real records the zero padding gives a
+        // size of 0, which ends the parsing.
+        {"count 1000", [](auto& r) { Put32(r, kCountAt, 1000); }, 2},
+        {"size 0", [](auto& r) { Put32(r, kFirstSizeAt, 0); }, 0},
+        {"second size 0", [](auto& r) { Put32(r, kSecondSizeAt, 0); }, 1},
+        {"size past the end", [](auto& r) { Put32(r, kFirstSizeAt, 20000); }, 0},
+        // The largest 32-bit size: added to an offset in 32 bits it would wrap around and seem to
+        // fit.
+        {"size to the last byte", [](auto& r) { Put32(r, kFirstSizeAt, 0xFFFFFFFF); }, 0},
+        {"no NUL", [](auto& r) { r[kFirstTextAt + 5] = 'x'; }, 0},
     };
     for (const auto& c : cases) {
         // Each case damages its own copy in a full-size, zero-filled buffer.
@@ -400,9 +393,8 @@
     std::vector<std::uint8_t> full(kSourceReplySize, 'A');
     // The size takes up all that is left after the count and the size field, so the search for the
     // NUL runs through the rest of the buffer and must stop at its end.
-    std::uint32_t one = 1, size = kSourceReplySize - 8;
-    std::memcpy(full.data(), &one, 4);
-    std::memcpy(full.data() + 4, &size, 4);
+    Put32(full, kCountAt, 1);
+    Put32(full, kFirstSizeAt, kSourceReplySize - 8);
     EXPECT_TRUE(ParseSourceReply(full.data(), full.size()).empty());
     // The same records without padding: the last NUL is the last byte of the buffer and must still
     // be accepted.
